While an Excel template is being filled, the grid window says so in its status line and shows the wait cursor. The Word side gives no such sign. The window looks frozen while a missing template file downloads and while the documents are written, so users may think the command was ignored.

The window's status line should say that it is working during both steps, and the previous text should come back afterwards, also after an error. The download should show the wait cursor as well, which must be gone before its error message appears. Excel output should look as it does today.

The Excel handler already has a waiting display. It saves `statusText(0)` in `before` and gives `run.waiting` a lambda. When switched on, the lambda writes the "正在生成Excel报表文件，请稍等..." text, pushes a wait cursor and processes events once, so that the text is painted. When switched off, it pops the cursor and writes `before` back. The Word handler has nothing comparable, although it has two steps that can take just as long.

The first of these steps is the download. Today `MainStatus::show` announces it and `DownloadTemplateFile(path)` follows directly inside the `try`. Nothing in these lines lets the event loop run in between, so the announcement itself may not be painted until the download is over, unless `MainStatus::show` repaints by itself, which I still have to check. The grid window's own status line and the cursor do not change at all.

The second step is `TemplateOutput::writeWord`. According to its declaration it fills the template once per record of the range and then shows or prints the documents. With the range set to all records, that can be a long call on the GUI thread. The present lines call it straight after filling `run`, without touching the status line.

The obvious idea is to give Word the same `waiting` callback as Excel. However, `WordRun` has no such member, and adding one would mean changing `TemplateOutput`, which has other callers such as the data form. The handler knows exactly when the call starts and ends, so the display can be wrapped around the call from outside. This keeps the change inside the window's own code, where the waiting display belongs anyway.

Copying the Excel lambda's body to two more places would be the cheapest way, but it would leave three copies of a push and pop that must stay paired. I prefer a small class, `WaitDisplay`, in the anonymous namespace. It takes the window, the text and the choice of pointer, reads the old status text in its constructor, and has `on()` and `off()`. Its destructor calls `off()`, so the old text and the cursor also come back when an exception leaves the scope.

The cursor needs a distinction. The comment above the `writeWord` call says that the function handles errors inside its record loop itself, so it probably opens message boxes while it is still running. An override cursor would then show an hourglass over a box that waits for a click. The Excel run avoids this because its callback is switched off before any message, but Word offers no such moment. The Word run therefore uses `Pointer::Kept`, which changes the status line and leaves the cursor alone.

The download can use `Pointer::Waiting`. Its errors arrive as exceptions, and the display is declared inside the `try` block. Stack unwinding destroys it before the `catch` body runs, so the cursor is normal again and the status text is restored by the time `Msg::error` opens. The same scoping in the Word `try` block means that a `DbError` from reading the rules is also reported with the old status text already back.

For Excel the callback has to stay, because `writeExcel` decides when the display goes on and off. The lambda now only forwards to `on()` and `off()` of a display that the handler owns. The display is declared before `run`, so it outlives the `std::function` that refers to it. The text, the cursor and the event flag are the same as before, and the old status text is still read at the same point, before the run structure is filled.

A flag, `m_on`, makes both methods safe to repeat. Without it, the destructor would pop a second override cursor after `writeExcel` has already switched the display off, and that could remove a cursor that some outer code had pushed. With the flag, a second `off()` does nothing, and a repeated `on()` does not push twice either. The pairing that the old comment left entirely to `writeExcel` is thereby also kept by the class.

Take a window whose panel 0 reads "就绪" and a Word entry whose template file exists, with the range set to all records. Under the present lines panel 0 receives no text from the handler at any time. Under the new lines it receives "正在生成Word文档，请稍等..." before `writeWord` starts and "就绪" after it returns. If `writeWord` throws a `DbError`, "就绪" is written first and the message box follows.

Now take a missing template file whose download throws. Today the user sees the main status announcement at best, and then the error box. With the new lines panel 0 shows "正在下载模板文件，请稍等..." and the wait cursor is set while `DownloadTemplateFile` runs, and both are undone before the error text appears. The `MainStatus::show` text stays exactly as it is, and the event processing in `on()` gives it a chance to be painted too.

Processing events before `writeWord` is new for the Word handler, so I considered what can run there. User input is excluded, as in the Excel path, so no second command can start from a click or a key. Timers and queued calls can still run, but the Excel run accepts that already with its data set pointer taken beforehand. I see no reason to treat Word more strictly.

The window may also write panel 0 by itself while the run moves through the records. In that case the waiting text could be replaced early, which is harmless. At the end the text from before the run is written back. `writeWord` promises to return the data set to its record, so that text should still fit. The Excel display restores unconditionally in the same way, and I keep one rule for both.

A test with a fake window that records its `setStatusText` calls can pin this down. A Word run should record the waiting text and then the previous text, and a download that throws should leave `QApplication::overrideCursor()` null when the message sink is asked. A further check is that an Excel run pushes and pops exactly one cursor and ends with the old status text, since that output is meant to look the same as now.

@@ -4,7 +4,8 @@
  * template's id as its data and the hint as its tool tip, and the handlers read both back from
  * there. A handler first takes its permit from the window's output gate, then checks the data set,
  * and then hands a filled run structure to TemplateOutput. The template id and, for Word, the file
- * name thus travel through the QAction alone.
+ * name thus travel through the QAction alone. The long steps, a template's download and the output
+ * itself, run under a WaitDisplay, so that the window says it works.
  */
 #include "grid/TemplateMenus.h"
 
@@ -113,6 +114,56 @@
     };
 }
 
+// Says that the window works during a long step. The grid window has no wait panel: the status
+// line and, where asked for, the wait cursor do it. The status text found when the display is
+// made comes back when it goes off, at the latest at the end of its scope. The window has to
+// outlive it.
+class WaitDisplay
+{
+public:
+    // Kept is for a step that shows message boxes of its own: a wait cursor would lie over them.
+    enum class Pointer { Kept, Waiting };
+
+    WaitDisplay(GridWindowApi &w, const QString &text, Pointer pointer)
+        : m_w(w), m_text(text), m_before(w.statusText(0)), m_pointer(pointer)
+    {
+    }
+    ~WaitDisplay() { off(); }
+    WaitDisplay(const WaitDisplay &) = delete;
+    WaitDisplay &operator=(const WaitDisplay &) = delete;
+
+    // Override cursors form a stack, so each one set needs exactly one restored: a repeated on()
+    // or off() does nothing.
+    void on()
+    {
+        if (m_on)
+            return;
+        m_on = true;
+        m_w.setStatusText(0, m_text);
+        if (m_pointer == Pointer::Waiting)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Lets the status text be painted before the long work starts, while user input is
+        // held back so that no second command can start in between.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    void off()
+    {
+        if (!m_on)
+            return;
+        m_on = false;
+        if (m_pointer == Pointer::Waiting)
+            QApplication::restoreOverrideCursor();
+        m_w.setStatusText(0, m_before);
+    }
+
+private:
+    GridWindowApi &m_w;
+    const QString m_text;
+    const QString m_before;
+    const Pointer m_pointer;
+    bool m_on = false;
+};
+
 class TemplateMenus : public GridExtension
 {
 public:
@@ -164,6 +215,10 @@
                      QStringLiteral("错误提示"));
         MainStatus::show(QStringLiteral("【") + shown + QStringLiteral("】正在下载中，请梢等！"));
         try {
+            // Ends with this block, so the wait cursor is gone before the error's message box.
+            WaitDisplay display(w, QStringLiteral("正在下载模板文件，请稍等..."),
+                                WaitDisplay::Pointer::Waiting);
+            display.on();
             DownloadTemplateFile(path);
         } catch (const std::exception &e) {
             Msg::error(Db::ErrorText(e));
@@ -190,8 +245,13 @@
     run.formFields = PrintWithTemplate;
     run.details = detailsOf(w);
     try {
+        // writeWord has no waiting hook and may show messages while it runs, so the display
+        // spans the whole call and leaves the cursor alone.
+        WaitDisplay display(w, QStringLiteral("正在生成Word文档，请稍等..."),
+                            WaitDisplay::Pointer::Kept);
+        display.on();
         // writeWord handles errors inside its record loop itself; the rules are read before that
-        // loop, so a DbError of their query arrives here.
+        // loop, so a DbError of their query arrives below, with the old status text back.
         TemplateOutput::writeWord(run, permits->first, permits->second);
     } catch (const DbError &e) {
         Msg::error(e.message());
@@ -206,24 +266,19 @@
     DataSet *ds = w.currentDataSet();
     if (!ds || !ds->active())
         return;
-    // The grid window has no wait panel: the status line and the wait cursor say it works.
-    const QString before = w.statusText(0);
+    // Made before the run structure, whose waiting hook refers to it.
+    WaitDisplay display(w, QStringLiteral("正在生成Excel报表文件，请稍等..."),
+                        WaitDisplay::Pointer::Waiting);
     TemplateOutput::ExcelRun run;
     run.data = ds;
     run.templateId = entry.data().toInt();
-    // Override cursors form a stack, so a call with true needs exactly one with false;
-    // writeExcel's endWait keeps them paired. The old status text is captured by value.
-    run.waiting = [&w, before](bool on) {
-        if (on) {
-            w.setStatusText(0, QStringLiteral("正在生成Excel报表文件，请稍等..."));
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            // Lets the status text be painted before the long work starts, while user input is
-            // held back so that no second command can start in between.
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        } else {
-            QApplication::restoreOverrideCursor();
-            w.setStatusText(0, before);
-        }
+    // writeExcel itself switches the display: on while it writes the rows, off before any
+    // message. That is why the wait cursor can be used here.
+    run.waiting = [&display](bool on) {
+        if (on)
+            display.on();
+        else
+            display.off();
     };
     try {
         TemplateOutput::writeExcel(run, *permit);
